The NOISE filter draws a new noise value for every output pixel, whatever the output size. On a 3840 × 2160 viewport each speck is therefore half as large, relative to the picture, as on a 1920 × 1080 one. A look chosen at the smaller size comes out finer and weaker in a large export.

Make the specks grow in whole pixels with the viewport's short side, taking 1080 as the size at which one speck is one pixel. A short side of 2160 should give specks of 2 × 2 pixels. Below a short side of 1620 the noise must stay as it is.

The noise code in `execute` builds its hash input from `floor(gl_FragCoord.xy) + uRandomSeed`. That gives each fragment its own integer coordinate, so each output pixel gets its own noise value. The output size enters that expression only through the random offset, so a speck is always one pixel, and its share of the picture shrinks as the viewport grows.

Two neighbouring pixels show this. Take fragments at x = 2.5 and x = 3.5 in the same row. Under the present lines the floors are 2 and 3 on both a 1920 × 1080 and a 3840 × 2160 viewport, so the two pixels always hash different inputs. On the larger viewport those two pixels cover the width that one pixel covers on the smaller one. When the larger picture is viewed at the same physical size, the eye averages the specks, and the noise looks finer and weaker than the one that was chosen.

The remedy is to hash a cell of pixels instead of a single pixel. The shader divides `gl_FragCoord.xy` by a cell size before it takes the floor, and all pixels of a cell then share one hash input. With a cell size of 2, the fragments at 2.5 and 3.5 become 1.25 and 1.75, and both floor to 1. They get the same noise, and the speck is as large relative to the picture as it is at 1080. With a cell size of 1 the division changes nothing, so the inputs are still 2 and 3.

I derive the cell size from the viewport because `render` already has `width` and `height` at hand, and the generated grain is laid out on the same two values. The alternative would be a setting on `Filter`, but then whoever configures a filter would have to know the output size, and existing filters would keep the mismatch. The short side is the right measure because a portrait and a landscape output of the same format then get the same specks: 1080 × 1920 and 1920 × 1080 both give 1.

The cell size is the short side divided by 1080, rounded to a whole number and never less than 1. I want whole numbers because a fractional size such as 1.33 would make some cells one pixel wide and others two, which shows up as a regular pattern in the noise. The price is that sizes in between snap to the nearest step. A short side of 1440 gives 1.33 and stays at 1, 1620 gives exactly 1.5 and rounds up to 2, 2160 gives 2 and 4320 gives 4.

The lower bound of 1 covers two cases. Small viewports cannot show anything finer than a pixel, so they keep the noise they have today. A 0 × 0 viewport, which the default `RectInt` probably gives when the context is gone, also yields 1 and not 0, so the shader does not divide by zero.

The position of the new uniform's push matters more than it first appears to. `render` returns early when the filter is null, and the other noise uniforms are left alone on that path. `FilterMaterial` documents that a model without a filter gets every feature, so the noise code can be compiled in for such a draw. A GL uniform that has never been set is 0, and dividing by it would feed infinity into the hash. The resulting NaN would survive the `mix` even at a noise intensity of 0. The cell size depends on the viewport alone, so I push it before the null check, and the comment there has to say that only the filter's own noise values and the random seed keep their earlier state.

The value needs no member. It is recomputed on every draw and nothing reads it back, so a `RenderFloat` local to `render`, named after the uniform, is enough and leaves the class as it is. The uniform is declared `highp`, like `uRandomSeed`, because it takes part in the coordinate arithmetic. A fragment centre lies at least half a pixel from a cell border, which leaves a margin of half divided by the cell size after the division. Small rounding errors in the division therefore cannot move a pixel into the wrong cell at these sizes.

The comment above the hash functions says that there is one key per pixel, which stops being true, so it now speaks of noise cells. The comment at the top of the file gains a sentence about the cell size, and its reminder about matching uniform names now covers `render` too. The functions themselves only see a hash input and need no change, so grey and coloured noise both follow the new size.

A test should pin down the steps: 1 for a short side of 1080 and of 1619, 2 for 1620 and 2160, and the same result with width and height swapped. A rendered check on a flat colour at 3840 × 2160 should find equal values inside each 2 × 2 block counted from the window origin. A draw without a filter should produce finite colours on a freshly linked program.

@@ -3,12 +3,16 @@
  * tone, table and grain steps of the filter core. create sets the colour type and calls init,
  * which names the uniforms and assembles the GLSL pieces below. For a draw, programFeatures
  * decides from the model's filter whether the noise code is wanted, and render then pushes the
- * values that code reads. Uniform names set in init have to match the declarations in kUniforms.
+ * values that code reads. The noise is hashed per cell of whole pixels, and the cell grows with the
+ * viewport, so that a large export shows specks of about the same share of the picture as a 1080
+ * one. Uniform names set in init and render have to match the declarations in kUniforms.
  */
 #include "NoiseFilterMaterial.h"
 
 #include "ZUGraphics/engine/Context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #define LOG_TAG "NoiseFilterMaterial"
@@ -21,15 +25,28 @@
 constexpr int kAiGrainUnit = 3;
 // Brings rand() into 0 to 1 where RAND_MAX is 2^31 - 1: 1073741824 becomes 0.5.
 constexpr float kRandScale = 4.656613e-10f;  // 2^-31
+// The short side, in pixels, of the viewport on which one noise cell is one pixel.
+constexpr float kNoiseReferenceSide = 1080.0f;
+
+// The side of a noise cell in pixels. The short side is measured, so a portrait and a landscape
+// output of one format agree: 1080 gives 1, 2160 gives 2, 4320 gives 4. Rounded to whole pixels,
+// as a fractional side would make cells of unequal widths: 1440 stays at 1 and 1620 is the first to
+// give 2. Never below 1, also for an empty viewport, because the shader divides by it.
+float noiseCellSize(float width, float height) {
+    const float shortSide = std::min(width, height);
+    return std::max(1.0f, std::round(shortSide / kNoiseReferenceSide));
+}
 
 const char kUniforms[] =
     "uniform sampler2D uTexture;uniform sampler2D uBlurTexture;"
     "uniform sampler2D uAiGrainTexture;uniform float uIntensity;uniform mat4 uUVMatrix;uniform bool uFlipY;"
-    "uniform highp vec2 uRandomSeed;uniform float uNoiseIntensity;uniform int uNoiseType;uniform float uOpacity;";
+    "uniform highp vec2 uRandomSeed;uniform float uNoiseIntensity;uniform int uNoiseType;uniform float uOpacity;"
+    "uniform highp float uNoiseCellSize;";
 
-// Both noises derive from one key per pixel. The coloured one multiplies it by three different
-// factors so the channels differ; the grey one reuses the red factor, so it equals the coloured
-// noise's red channel for the same seed.
+// Both noises derive from one key per noise cell, a square of uNoiseCellSize pixels whose pixels all
+// pass the same n. The coloured one multiplies the key by three different factors so the channels
+// differ; the grey one reuses the red factor, so it equals the coloured noise's red channel for the
+// same seed.
 const char kFunctions[] =
     "highp float noiseKey(highp vec2 n){"
     "n = fract(n * vec2(5.3987, 5.4421));n += dot(n.yx, n.xy + vec2(21.5351, 14.3137));return n.x * n.y;}"
@@ -44,7 +61,8 @@
     "vec4 execute(vec4 inputColor, vec2 uv){"
     "vec4 f = inputColor;"
     "\n#if CL_NOISE\n"
-    "highp vec2 seed = floor(gl_FragCoord.xy) + uRandomSeed;"
+    "highp vec2 cell = floor(gl_FragCoord.xy / uNoiseCellSize);"
+    "highp vec2 seed = cell + uRandomSeed;"
     "vec3 noise = uNoiseType == 1 ? makeNoiseGray(seed) : makeNoiseRgb(seed);"
     "f.rgb = f.rgb * mix(vec3(1.0), noise, uNoiseIntensity);"
     "\n#endif\n"
@@ -103,8 +121,14 @@
     const float width = static_cast<float>(viewport.width), height = static_cast<float>(viewport.height);
     // The generated grain is laid out on the viewport here, not on the model's size.
     bindAiGrain(filter.get(), kAiGrainUnit, width, height, program);
-    // Reached after bindAiGrain, which is therefore also called with a null filter; the noise
-    // uniforms then keep their earlier values.
+    // Pushed before the filter is checked: a draw without a filter can still run the noise code, and
+    // a uniform that was never set is 0, by which the shader would divide.
+    RenderFloat cellSize;
+    cellSize.setName("uNoiseCellSize");
+    cellSize.setValue(noiseCellSize(width, height));
+    cellSize.render(program);
+    // Reached after bindAiGrain, which is therefore also called with a null filter; the uniforms
+    // taken from the filter and the random seed then keep their earlier values.
     if (!filter) {
         ZUG_LOGD("[%s] %s filter is nullptr");
         return;
